The camera component tests leave several promises that scene builders rely on unchecked. Nothing checks that a shaker returns to its parent's position once its trauma has run out, or that its limits hold per axis. The scaler is not tried with its own reference shape, a slanted direction or a camera on another object, and its immediate placement on reconfiguration is hidden behind a frame. The look-at component is not tried under a turned parent. Please cover these cases, so that a regression in them shows up in the tests and not in a level.

The gap here is in what the tests observe, not in how the camera components behave. I am therefore extending the tests and leaving the existing checks as they are. Each new expectation has to follow from the documented contract of a component or from a value that the tests already establish, because the program itself does not change.

The calm shaker check ends with a local rotation within 1e-4 degrees of identity, which covers a shaker that never received stress. A shaker that has been shaken and then calms down is a different path, because its last nonzero offset has to be replaced by zero. If the component stopped writing its transform as soon as the trauma reached zero, a small offset could stay behind.

I want that case under a parent, because the shaker owns its local transform and a resting offset can only come from above it. The holder sits at (3, 2, 1) and the shaker is its child. After the trauma has run out, the local position must be zero and the world position must be (3, 2, 1). Checking both tells a leftover offset apart from a broken parent relation.

The numbers for this case are simple. With a `recoverySpeed` of 2, each frame of 1/60 second takes 1/30 off the trauma. A start at 1 gives about 0.8333 after five frames and reaches 0 after thirty. I run forty frames in total, so rounding around the thirtieth frame cannot matter, and the clamp at zero is exercised by the frames that follow.

Before the decay is checked, the test has to prove that the shaker moved at all, otherwise a shaker that does nothing would pass. I seed `Random` with 7 immediately before the component is added, because the shaker draws its noise row when it wakes. The strength test uses the same seed and also looks after five frames, where it already requires an offset longer than 1e-3. The strength is slightly lower here, so I ask only for more than 5e-4.

The strength test bounds the x and y offsets by 1, which is the default limit on those axes. With equal limits, a mix-up between axes would go unnoticed, and those bounds say nothing about rotation. I therefore use limits that differ per axis: (0, 0.5, 0) for translation and (0, 10, 0) for rotation. With the axes swapped, x or z would move, or the object would tilt.

A single frame is a weak sample of noise, since the value may happen to be near zero. I set `recoverySpeed` to 0 so that the trauma stays at 1, and I collect the largest vertical offset and the largest yaw over thirty frames. The lower bounds of 0.01 units and 0.2 degrees are far below the limits, so they only show that the free axes move. The upper bounds carry small tolerances for float rounding, and a little more for the angle because `Quat::Angle` probably loses precision near zero.

An alternative would be to compute the expected noise in the test and compare exact offsets. I reject that, because it would repeat the implementation and break on any harmless change of the noise. Limits and still axes are what a designer sets, so they are what the test should hold on to. Tracking the maxima needs `std::max`, hence the `<algorithm>` include.

In the scaler test, the designer's edit sets `baseLength` to 6 and the position is read only after `RunFrames(1)`. The scaler is also set to `isAlwaysUpdate`, so that frame could do the placing and cover for a `Configure` that merely marks the values as stale. The contract says that an awake scaler places the camera at once. One more check of -6 before the frame separates the two behaviours, and the check after the frame stays.

The scaler also needs a reference other than the default 1080 x 1920. With a reference of 1536 x 2048, a 1080 x 1920 screen has a shape of 1.7778 against 1.3333, so the base length of 4 grows to 5.3333. A scaler that ignored the configured reference would find its default shape and stay at 4. I combine this with the direction (3, 0, -4), whose length is 5. Once normalised, it gives x = 3.2 and z = -4.26667.

That same case is a good place to read `CurrentAspect`, which is documented as height over width as last applied. I expect 1920 / 1080 there, the shape of the screen, and not 1.3333, which is the ratio to the reference. The two values are easy to confuse in the implementation, and in this case they differ clearly.

A scaler may also be given a camera that sits on another object. I first create the scaler with its own camera and then move that camera to (7, 7, 7), so that whatever happened on creation no longer matters. After a `Configure` that names the other camera, the other one must be at -4.875 on a 1080 x 2340 screen and the own one still at (7, 7, 7). Changing the screen to 1080 x 1920 and running a frame must bring the other camera to -4, again without touching the own one, which covers the per-frame path too.

The existing look-at test ends with a forward of -1 along z, which says nothing about roll or about a parent. I place the object at (0, 0, 5) under a parent that is yawed by 90 degrees and rolled by 40, with the target at (0, 4, 8). The offset is (0, 4, 3), so forward must be (0, 0.8, 0.6). An implementation that wrote the rotation as a local one would inherit the parent's turn and fail.

Forward alone would still allow the object to lie on its side. For world up to hold, the right vector must be level and the up vector must have a positive y, which for this target is 0.6. I set the object's world position explicitly after creation, so the case does not depend on how a new child is positioned. The opening comment also has to change, because it says that the scaler acts after its start only when set to keep updating, which leaves out placement on reconfiguration.

@@ -3,10 +3,12 @@
  * it, a scaler that sets the camera's distance from the screen shape, and a component that turns
  * towards a point. Trauma is raised by calls and falls with each frame, and the offset follows
  * from it and from noise. The scaler places the camera when it is created, again at its start, and
- * afterwards only if set to keep updating.
+ * afterwards only if set to keep updating or when it is configured again. Settings that differ from
+ * the defaults, and objects that hang below a parent, have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/stage/CameraManager.h"
@@ -70,6 +72,29 @@
     object->AddComponent<ShakeableTransform>();
     engine.RunFrames(1);
     EXPECT_EQ(object->transform().LocalPosition(), Vector3(0.0f));
+    EXPECT_LT(Quat::Angle(object->transform().LocalRotation(), Quat::Identity), 1e-4f);
+}
+
+// The parent supplies the resting place. The shaker moves around it, and once the trauma has run
+// out it is back on it exactly, with nothing left over from the last shake.
+TEST(ShakeableTransform, ReturnsToItsParentWhenTraumaRunsOut) {
+    Engine engine;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetLocalPosition({3.0f, 2.0f, 1.0f});
+    GameObject* object = GameObject::Create("Shaker", &holder->transform());
+    platform::Random::InitState(7);  // the noise of the strength test below, known to move
+    auto* shaker = object->AddComponent<ShakeableTransform>();
+    shaker->Configure({.recoverySpeed = 2.0f});
+    shaker->InduceStress(1.0f);
+    engine.RunFrames(5);
+    EXPECT_GT(glm::length(object->transform().LocalPosition()), 5e-4f);
+    EXPECT_NEAR(shaker->Trauma(), 1.0f - 5.0f * 2.0f / 60.0f, 1e-5f);
+
+    // A full trauma lasts 30 frames at this speed; the ten beyond that must not take it below 0.
+    engine.RunFrames(35);
+    EXPECT_FLOAT_EQ(shaker->Trauma(), 0.0f);
+    EXPECT_EQ(object->transform().LocalPosition(), Vector3(0.0f));
+    EXPECT_EQ(object->transform().Position(), Vector3(3.0f, 2.0f, 1.0f));
     EXPECT_LT(Quat::Angle(object->transform().LocalRotation(), Quat::Identity), 1e-4f);
 }
 
@@ -106,6 +131,34 @@
     EXPECT_NEAR(full->Trauma(), 1.0f - 5.0f * 0.6f / 60.0f, 1e-5f);
     EXPECT_LE(std::abs(fullOffset.x), 1.0f);
     EXPECT_LE(std::abs(fullOffset.y), 1.0f);
+}
+
+// A limit of zero keeps its axis still. Without recovery the trauma stays at 1, so the largest
+// values over the run show that the free axes move and that they respect their limits.
+TEST(ShakeableTransform, EachAxisStaysWithinItsOwnLimit) {
+    Engine engine;
+    platform::Random::InitState(7);
+    auto* shaker = GameObject::Create("Shaker")->AddComponent<ShakeableTransform>();
+    shaker->Configure({.maximumTranslationShake = {0.0f, 0.5f, 0.0f},
+                       .maximumAngularShake = {0.0f, 10.0f, 0.0f},
+                       .recoverySpeed = 0.0f});
+    shaker->InduceStress(1.0f);
+    float largestOffset = 0.0f;
+    float largestYaw = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.RunFrames(1);
+        const Vector3 offset = shaker->transform().LocalPosition();
+        EXPECT_EQ(offset.x, 0.0f);
+        EXPECT_EQ(offset.z, 0.0f);
+        EXPECT_NEAR(shaker->transform().Up().y, 1.0f, 1e-5f) << "yaw alone never tilts";
+        largestOffset = std::max(largestOffset, std::abs(offset.y));
+        largestYaw = std::max(
+            largestYaw, Quat::Angle(shaker->transform().LocalRotation(), Quat::Identity));
+    }
+    EXPECT_GT(largestOffset, 0.01f);
+    EXPECT_LE(largestOffset, 0.5f + 1e-4f);
+    EXPECT_GT(largestYaw, 0.2f);
+    EXPECT_LE(largestYaw, 10.0f + 0.05f);
 }
 
 class CameraPosZScalerTest : public ::testing::Test {
@@ -166,6 +219,7 @@
     scaler->Configure({.isAlwaysUpdate = true, .baseLength = 6.0f});
     // The screen is still 1536 x 2048, where no scaling applies, so the distance is the new base
     // length itself.
+    EXPECT_NEAR(CameraPosition().z, -6.0f, 1e-4f) << "placed at once, before the next frame";
     engine.RunFrames(1);
     EXPECT_NEAR(CameraPosition().z, -6.0f, 1e-4f);
 }
@@ -184,6 +238,36 @@
     EXPECT_NEAR(CameraPosition().z, -4.0f, 1e-4f) << "never again";
 }
 
+// Against a 3:4 reference a 1080 x 1920 screen is tall: 1.7778 / 1.3333 = 1.3333, and 4 x 1.3333 =
+// 5.3333. The direction has length 5, so x gets 0.6 and z gets 0.8 of that distance.
+TEST_F(CameraPosZScalerTest, UsesItsOwnReferenceShapeAndDirection) {
+    SetScreen(1080, 1920);
+    CameraPosZScaler* scaler = MakeScaler(
+        {.baseWidth = 1536.0f, .baseHeight = 2048.0f, .cameraVec = {3.0f, 0.0f, -4.0f}});
+    EXPECT_NEAR(CameraPosition().x, 3.2f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().z, -4.26667f, 1e-4f);
+    // The screen's own shape, not its ratio to the reference.
+    EXPECT_NEAR(scaler->CurrentAspect(), 1920.0f / 1080.0f, 1e-4f);
+}
+
+TEST_F(CameraPosZScalerTest, PlacesTheCameraItIsGivenInsteadOfItsOwn) {
+    SetScreen(1080, 2340);
+    CameraPosZScaler* scaler = MakeScaler();
+    auto* other = GameObject::Create("OtherCamera")->AddComponent<platform::Camera>();
+    // Set by hand after creation, so any later write to the scaler's own camera shows.
+    const Vector3 untouched(7.0f, 7.0f, 7.0f);
+    camera->transform().SetLocalPosition(untouched);
+    scaler->Configure({.isAlwaysUpdate = true, .camera = other});
+    EXPECT_NEAR(other->transform().LocalPosition().z, -4.875f, 1e-4f);
+    EXPECT_EQ(CameraPosition(), untouched);
+
+    SetScreen(1080, 1920);
+    engine.RunFrames(1);
+    EXPECT_NEAR(other->transform().LocalPosition().z, -4.0f, 1e-4f);
+    EXPECT_EQ(CameraPosition(), untouched);
+}
+
 TEST(LookAt, TurnsTowardsItsPointEveryFrame) {
     Engine engine;
     GameObject* object = GameObject::Create("Looker");
@@ -199,4 +283,22 @@
     EXPECT_NEAR(object->transform().Forward().z, -1.0f, 1e-5f);
 }
 
+// Both the point and up are meant in world space, so the parent's yaw and roll must not show.
+TEST(LookAt, FacesItsWorldPointUprightBelowATurnedParent) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetRotation(Quat::Euler(0.0f, 90.0f, 40.0f));
+    GameObject* object = GameObject::Create("Looker", &parent->transform());
+    object->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    object->AddComponent<game::LookAt>()->Configure({.position = {0.0f, 4.0f, 8.0f}});
+    engine.RunFrames(1);
+    // The point lies (0, 4, 3) away, a distance of 5.
+    const Vector3 forward = object->transform().Forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(object->transform().Right().y, 0.0f, 1e-4f) << "no roll";
+    EXPECT_NEAR(object->transform().Up().y, 0.6f, 1e-4f) << "not upside down";
+}
+
 }  // namespace
